On Unix, the serial back end misjudges failed system calls in both directions. A write that the device itself fails is treated like a full buffer: while poll still shows room, the port stays open, none of its data goes out and the event loop spins. In contrast, a hang-up check that a signal merely interrupts reports a healthy port as gone.

A write that fails for good should lose the port through the usual loss report. A write, read or hang-up check that fails only because of a full buffer, a signal or a momentary lack of memory should never do so.

The fault lies in how this back end interprets errno. Three of its calls can fail on a port that is otherwise open, namely the write in writeNow, the zero-timeout poll in hungUp and the read in readAll, and each treats failure by a different rule. writeNow ignores errno, hungUp takes any failure as a loss, and only readAll tells errors apart. Two of these three rules are wrong.

In writeNow, every negative result becomes 0, and the comment justifies this with EAGAIN. That is right for a full driver buffer, but EIO or ENODEV from the driver gives the same 0. The caller then asks hungUp, which decides from the POLLHUP, POLLERR and POLLNVAL bits alone. A terminal driver can refuse writes while poll still shows plain POLLOUT, for example in the interval before an unplugged adapter is hung up, or for as long as the driver stays in an error state.

Suppose write returns -1 with EIO and poll returns POLLOUT. Today writeNow gives 0 and hungUp gives false, so the bytes stay queued and watchWritable(true) enables the write notifier. The notifier is level-triggered and the device shows room, so it fires at once, the write fails again, and the loop repeats without pause. With the new rule, writeNow still gives 0, but it records the failure, hungUp gives true, and the port is lost on that first failed write.

The opposite mistake is in hungUp. Poll can return -1 with EINTR even when its timeout is 0, if a signal with a handler is pending and no event was found. The present line returns true for that, so a port whose buffer is merely full is declared gone because of an unrelated signal. With the new rule, the same -1 and EINTR give false. An error such as EINVAL still gives true, as it does now.

I want one definition of a harmless error, shared by the three calls, so I put it in a small helper, isPassing. It accepts EAGAIN, EINTR and ENOMEM. The first two are what readAll already excuses. I add ENOMEM because both poll and a terminal write may need kernel memory, and a shortage there says nothing about the device. For readAll this means that a read failing with ENOMEM now leads to the pause and another look instead of a loss, which is consistent with the other two calls.

Retrying poll in a loop on EINTR is an alternative for hungUp, but it is not needed. If the device really has hung up, the hang-up persists and its notifiers keep reporting it, so the next look finds it. Answering false once costs very little, whereas answering true wrongly closes a working port.

Making hungUp remember the failed write covers the path where the caller flushes its queue, gets 0 and asks. It does not cover a direct write that is followed only by watchWritable(true), because that path relies on a later writable notification. If the driver fails writes and also shows no room, this notification never comes. The back end therefore has to raise the loss itself.

It must not do so from inside writeNow. The contract in SerialIo says that both events are called from the event loop, each as the back end's last act, because the handler may destroy the back end. Calling lost in the middle of a write would destroy the port under the caller that is still using it. A single-shot timer of 0 ms, failure_, defers the report to the next turn of the loop. I use a member timer rather than QTimer::singleShot because the destructor has to be able to stop it, exactly as it already does with pause_.

Once a write has failed for good, watching for room serves no purpose, so watchWritable leaves the notifier disabled from then on. The report then arrives through failure_, or earlier if the caller asks hungUp first and closes the port. In that second case the destructor stops and disconnects the timer before the object goes, so no late timeout reaches a dead back end.

There are now two ways to a loss inside the class, the failed read and the failed write, and both need the same ending. I move it into reportLost, which stops both timers, disables both notifiers and then calls events_.lost() as the last statement. Stopping failure_ there matters when the read side notices the loss first, because otherwise a pending timeout could raise it a second time. Stopping pause_ keeps the read notifier from being enabled again after the report. The ordinary path in readAll keeps its behaviour: the read notifier goes off and the pause starts.

Callers see no change in what writeNow returns: it is still the count taken, or 0. The visible difference is that a port whose device refuses writes is now reported lost, where previously it stayed open. The loss uses the default Loss from SerialIo, so the code and the words are the usual ones. I considered giving the errno text as the reason, but that would change what users read and is not needed here.

A test should pin down both directions. With a write that fails with EIO while poll shows only POLLOUT, hungUp must be true immediately, the write notifier must stay disabled after watchWritable(true), and lost must arrive exactly once from the event loop, not during the write. With EAGAIN, EINTR or ENOMEM from write, hungUp must still follow poll and no loss may be raised. A poll interrupted by a signal must leave the port open. Destroying the back end straight after a failed write must raise nothing. These errors probably need an interposed system call, since a pseudo-terminal whose far end closes also shows POLLHUP and so does not exercise the new write path alone.

@@ -22,6 +22,14 @@
 // line's own input queue (4 KB, 2 s of 19200 baud) never fills in between.
 constexpr int kReadPauseMs = 20;
 
+// Whether a failed call only did not get its turn: no room or nothing there
+// now, a signal, no memory for the moment. The device is still there, and the
+// same call may work the next time. Any other error is the device's own.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENOMEM;
+}
+
 class UnixSerialIo final : public SerialIo {
 public:
     UnixSerialIo(SerialClaim claim, Events events);
@@ -29,11 +37,20 @@
 
     std::size_t writeNow(std::span<const char> bytes) override
     {
-        // A full driver buffer returns EAGAIN: nothing taken now.
-        ssize_t written = ::write(claim_.fd, bytes.data(), bytes.size());
-        return written < 0 ? 0 : std::size_t(written);
+        const ssize_t written = ::write(claim_.fd, bytes.data(), bytes.size());
+        if (written >= 0) return std::size_t(written);
+        // A full driver buffer returns EAGAIN: nothing taken now. A write the
+        // device fails is no full buffer, and poll may not tell: the failure
+        // is kept for hungUp(), and the loss is raised from the event loop.
+        if (!isPassing(errno)) {
+            writeFailed_ = true;
+            failure_->start();
+        }
+        return 0;
     }
-    void watchWritable(bool on) override { writable_->setEnabled(on); }
+    // A device that fails its writes may go on showing room: it is no longer
+    // watched for it, or the event loop would spin on it.
+    void watchWritable(bool on) override { writable_->setEnabled(on && !writeFailed_); }
     long long unsent() override
     {
         int count = 0;
@@ -46,18 +63,23 @@
     }
     bool hungUp() override
     {
+        if (writeFailed_) return true;
         pollfd poller{claim_.fd, POLLOUT, 0};
-        if (::poll(&poller, 1, 0) < 0) return true;
+        // A look cut short has seen nothing; a hang-up is still there next time.
+        if (::poll(&poller, 1, 0) < 0) return !isPassing(errno);
         return (poller.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
 private:
     void readAll();
+    void reportLost();
 
     SerialClaim claim_;
     QSocketNotifier* readable_;
     QSocketNotifier* writable_;
     QTimer* pause_;
+    QTimer* failure_;  // raises the loss after a write the device failed
+    bool writeFailed_ = false;
     Events events_;
 };
 
@@ -72,6 +94,10 @@
     pause_->setSingleShot(true);
     pause_->setInterval(kReadPauseMs);
     QObject::connect(pause_, &QTimer::timeout, readable_, [this] { readable_->setEnabled(true); });
+    failure_ = new QTimer;
+    failure_->setSingleShot(true);
+    failure_->setInterval(0);
+    QObject::connect(failure_, &QTimer::timeout, failure_, [this] { reportLost(); });
 }
 
 // Nothing reads what the far end sends: none of it is kept. The driver drops
@@ -85,12 +111,22 @@
     ::tcflush(claim_.fd, TCIFLUSH);
     char discard[4096];
     const ssize_t count = ::read(claim_.fd, discard, sizeof discard);
-    const bool gone = (count < 0 && errno != EAGAIN && errno != EINTR) || (count == 0 && hungUp());
-    readable_->setEnabled(false);
-    if (!gone) {
-        pause_->start();
+    const bool gone = count < 0 ? !isPassing(errno) : count == 0 && hungUp();
+    if (gone) {
+        reportLost();
         return;
     }
+    readable_->setEnabled(false);
+    pause_->start();
+}
+
+// Called from the event loop only, and as the last act there: the handler may
+// destroy this object. Nothing is left running that could raise the loss again.
+void UnixSerialIo::reportLost()
+{
+    pause_->stop();
+    failure_->stop();
+    readable_->setEnabled(false);
     writable_->setEnabled(false);
     events_.lost();
 }
@@ -98,9 +134,11 @@
 UnixSerialIo::~UnixSerialIo()
 {
     // The port may be going away inside one of its own notifications.
-    pause_->stop();
-    pause_->disconnect();
-    pause_->deleteLater();
+    for (QTimer* timer : {pause_, failure_}) {
+        timer->stop();
+        timer->disconnect();
+        timer->deleteLater();
+    }
     for (QSocketNotifier* notifier : {readable_, writable_}) {
         notifier->disconnect();
         notifier->setEnabled(false);
